When the preferences envelope was written in a format we do not support, opening it should say so. Today that works only if the object also has all five fields we expect, each with the right type. An envelope with `formatVersion` 2 and no `nonce`, for example, is reported as a malformed envelope with a missing field, which reads like file damage rather than a format this build does not know. An unsupported version, cipher or key scope should give "不支持的应用偏好加密格式" regardless of the state of the fields that come after it. Envelopes in the supported format must open and fail as they do now.

The problem lies in the order of two steps. `parse_envelope` reads `formatVersion`, then `cipher`, `keyScope`, `nonce` and `ciphertext`, and returns an error if any of those reads fails. Only after it succeeds does `open_preferences_envelope` compare the version, cipher and key scope with `kFormatVersion`, `kCipher` and `kKeyScope`. So the message about an unsupported format can appear only for an envelope that already has the full shape of the supported one.

That defeats the purpose stated beside the comparison. Its comment says the check comes before decoding, so that an unknown format is reported as such and not as a bad nonce or ciphertext. This holds for bad Base64, but not for a `nonce` or `ciphertext` that is absent or has another type. A format with a different version is exactly the one most likely to store its payload under other names or in other shapes.

A concrete input shows it. Take an object with `formatVersion` 2, `cipher` "AES-256-GCM", `keyScope` "os-keyring-device" and no other fields. Under the present lines the version is read as 2, the two strings are read, and then the required read of `nonce` fails. The result is "加密信封格式无效：" followed by the reader's text for a missing field `nonce`. The number 2 is never compared with `kFormatVersion`.

The difference matters to whoever reads the message. A malformed envelope suggests that the file is damaged, while an unsupported format suggests that another version of the program wrote it. The store in preferences.cpp calls `open_preferences_envelope`, and it probably passes the error text on, so this function is the right place to get the distinction right.

The rule I want is that each field naming the format is judged as soon as it has been read. The version comes first, because it governs the meaning of everything else. If it is a valid number other than `kFormatVersion`, nothing further has to be read. Then comes `cipher`, then `keyScope`, and only when all three match does the reader turn to `nonce` and `ciphertext`. This keeps the order in which the fields are read today.

I considered reading all three format fields first and comparing them together afterwards. That would fix the example above, but version 2 without a `keyScope` would still be called malformed, although the version alone already settles the question. Judging one field at a time has no such leftover, and it costs only one small helper shared by the two string fields.

Another option is to leave `parse_envelope` as it is and look at the version separately in `open_preferences_envelope` beforehand. That would need a second reader over the same JSON, or a hand-written lookup with its own rules for missing and mistyped values. `RecordReader` already keeps the first failure and words it, so I prefer to keep one reader and let `check_format` use it before the payload fields are read.

With the check inside the parsing step, `Envelope` no longer needs to carry the version, cipher and key scope. Nothing after the comparison in `open_preferences_envelope` needs them, since they would always equal the constants. The struct shrinks to `nonce` and `ciphertext`, and an `Envelope` value then means that its format is supported. That makes it harder for a later change to use the payload before the format has been checked.

The two error texts stay exactly as they are, because the header documents them and tests may compare them. The prefix "加密信封格式无效：" is written out in several returns today, and the new steps would add more copies, so I put it into `malformed_envelope`. The unsupported text now has two places that return it, which justifies `unsupported_format` beside it. Both return an `Error`, which converts to `Result<Envelope>` as well as to `Status`.

A format field that is itself unreadable still has to count as malformed. If `formatVersion` is missing, there is no version to judge, and the reader's missing-field error is passed on with the same prefix. If it is 300, `read_u8` fails with "invalid value: integer `300`, expected u8", and that text keeps its prefix too. I leave that case alone, because the narrowing to u8 is deliberate. A supported version with a numeric `cipher` also remains malformed.

For envelopes in the supported format the sequence of reads is unchanged. With version 1, the expected cipher and the expected key scope, but no `ciphertext`, the present code reports a missing field `ciphertext` under the malformed prefix. The new code passes `check_format`, reads `nonce`, fails on `ciphertext`, and returns the same text. The decoding and the nonce length check follow in `open_preferences_envelope` as before.

What a caller can notice is therefore limited to envelopes that are both unsupported and incomplete or mistyped in a later field. The first example now stops at the version and returns "不支持的应用偏好加密格式". An object with version 1, `cipher` "X" and no `keyScope` also changes, from a missing-field report to the unsupported text. Complete envelopes with another version, cipher or key scope already get that text today and still do.

One thing remains to be checked, namely envelopes given as an array. The record layer accepts an array of the fields in declared order and probably refuses one of the wrong length by itself, before the version is looked at. `render_preferences_envelope` assigns its fields by name and so writes an object, which makes the object form the one that matters, and I do not want to bypass the record layer's own length rule for the other form.

A test should pin down both sides. It should open version 2 with `nonce` and `ciphertext` absent, version 2 with a numeric `cipher`, version 1 with an unknown cipher and no `keyScope`, and a known cipher with an unknown key scope and a numeric `nonce`, and expect the unsupported text each time. Against that, version 1 with each field removed in turn from a valid envelope should still give the malformed prefix, and so should version 300. A round trip through `seal_preferences_envelope` guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns preferences text into an encrypted JSON envelope and back, without touching files. Sealing
  * encrypts the text, appends the authentication tag and renders the fields as JSON; opening parses
- * the fields strictly, checks the format, decodes, verifies the tag and parses the document. Both
+ * the text strictly, checks the fields that name the format, and only then reads the nonce and the
+ * ciphertext, decodes them, verifies the tag and parses the document. Both
  * directions must use the same associated data, tag position and Base64 form, or the reader
  * refuses what the writer made. No state is kept between calls.
  */
@@ -23,8 +24,9 @@
 
 using nlohmann::json;
 
-// This version, the cipher name and the key scope are written into each envelope and compared on
-// opening; changing one makes files saved earlier an unsupported format.
+// This version, the cipher name and the key scope are written into each envelope. On opening they
+// are compared in this order, before the nonce and ciphertext fields are read; changing one makes
+// files saved earlier an unsupported format.
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::string_view kCipher = "AES-256-GCM";
 constexpr std::string_view kKeyScope = "os-keyring-device";
@@ -113,33 +115,57 @@
     return static_cast<std::uint8_t>(*wide);
 }
 
-struct Envelope {
-    std::uint8_t format_version = 0;
-    std::string cipher;
-    std::string key_scope;
-    std::string nonce;
-    std::string ciphertext;
-};
-
-Result<Envelope> parse_envelope(std::string_view text) {
-    auto parsed = json_read::parse_strict(text);
-    if (!parsed) return fail("加密信封格式无效：" + parsed.error());
-    json_read::RecordReader record(*parsed, "EncryptedEnvelope",
-                                   {"formatVersion", "cipher", "keyScope", "nonce", "ciphertext"});
-    Envelope envelope;
+// The text is not an envelope at all, or a field of it is missing or has the wrong type.
+Error malformed_envelope(const std::string& detail) { return fail("加密信封格式无效：" + detail); }
+
+// The envelope names a version, cipher or key scope other than the ones written here.
+Error unsupported_format() { return fail("不支持的应用偏好加密格式"); }
+
+Result<std::uint8_t> read_format_version(json_read::RecordReader& record) {
     const json* version = record.raw("formatVersion");
     // Called only to record the missing-field error in the reader; the check below must then
     // return, since `version` is null.
     if (version == nullptr) (void)record.required<std::uint16_t>("formatVersion");
-    if (record.failed()) return fail("加密信封格式无效：" + record.error());
-    auto format_version = read_u8(*version);
-    if (!format_version) return fail("加密信封格式无效：" + format_version.error());
-    envelope.format_version = *format_version;
-    envelope.cipher = record.required<std::string>("cipher");
-    envelope.key_scope = record.required<std::string>("keyScope");
+    if (record.failed()) return fail(record.error());
+    return read_u8(*version);
+}
+
+// Reads one text field that names part of the format and compares it at once.
+Status check_format_field(json_read::RecordReader& record, std::string_view field, std::string_view supported) {
+    auto value = record.required<std::string>(field);
+    if (record.failed()) return malformed_envelope(record.error());
+    if (value != supported) return unsupported_format();
+    return Status();
+}
+
+// Each field is judged before the next one is read: once one of them names an unknown format,
+// nothing is known about the fields after it, so their absence or type is no error to report.
+Status check_format(json_read::RecordReader& record) {
+    auto version = read_format_version(record);
+    if (!version) return malformed_envelope(version.error());
+    if (*version != kFormatVersion) return unsupported_format();
+    auto cipher = check_format_field(record, "cipher", kCipher);
+    if (!cipher) return cipher;
+    return check_format_field(record, "keyScope", kKeyScope);
+}
+
+// The payload of an envelope whose format has been checked, still in Base64.
+struct Envelope {
+    std::string nonce;
+    std::string ciphertext;
+};
+
+Result<Envelope> parse_envelope(std::string_view text) {
+    auto parsed = json_read::parse_strict(text);
+    if (!parsed) return malformed_envelope(parsed.error());
+    json_read::RecordReader record(*parsed, "EncryptedEnvelope",
+                                   {"formatVersion", "cipher", "keyScope", "nonce", "ciphertext"});
+    auto format = check_format(record);
+    if (!format) return std::move(format).take_error();
+    Envelope envelope;
     envelope.nonce = record.required<std::string>("nonce");
     envelope.ciphertext = record.required<std::string>("ciphertext");
-    if (record.failed()) return fail("加密信封格式无效：" + record.error());
+    if (record.failed()) return malformed_envelope(record.error());
     return envelope;
 }
 
@@ -160,10 +186,8 @@
 Result<json> open_preferences_envelope(std::string_view text, std::string_view key) {
     auto envelope = parse_envelope(text);
     if (!envelope) return fail(envelope.error());
-    // Checked before decoding, so an unknown format is reported as such and not as a bad nonce or
-    // ciphertext.
-    if (envelope->format_version != kFormatVersion || envelope->cipher != kCipher || envelope->key_scope != kKeyScope)
-        return fail("不支持的应用偏好加密格式");
+    // parse_envelope has already refused an unknown format as such, so what fails from here on is
+    // an error in an envelope of the supported format.
     auto nonce = base64_decode_standard_unpadded(envelope->nonce);
     if (!nonce) return fail("偏好 nonce 编码无效：" + nonce.error());
     if (nonce->size() != kPreferencesNonceBytes) return fail("偏好 nonce 长度无效");
